The module array tests repeat work that hides what they check. The test for named places spells out four fitting attempts one by one. Three tests reach the place name through a chain of pointers, with a null check in front of only some of them. The full-form test sets up and clears the global pending pointer table by hand, so a failed load returns before the clearing. Please remove this repetition so that the cases read at a glance and a failing load cleans up after itself. What the tests verify must stay the same.

The place test makes four requests to the same small gun array: "  s2 ", "S2", an empty name, and an empty name again. Each request has its own AttachModule line, the two successful ones need the variables first and second, and the rules behind the four results sit in two comments between the calls. The sequence is really a table of a requested name and the place it yields, so I want to write it as one. The case that belongs to each rule then stands beside it.

The name of a place is read through GetAttachInfo()->GetRefPoint()->m_name.Text(), and the tests guard that chain unevenly. The gun called first has its attach record checked but not its reference point. The gun called second has neither checked, and neither has the rebuilt launcher in the short-form test. The full-form test checks only the reference point. Where a guard is missing, a regression that loses the place crashes the test program instead of failing one expectation. This matters because a null reference point is a legal state: the quest module further down the place test has exactly that.

I put the chain into a small function, PlaceName, which takes the attach record and returns null when the record or its reference point is null. EXPECT_STREQ accepts a null pointer and reports it as a mismatch against "S2", so the separate ASSERT_NE lines have nothing left to protect. I pass the record and not the module because the full-form test reads the record from loaded.GetEntry(0), and that test should keep looking at the loaded array's own entry.

The table needs only two columns. A null place means that the request is refused, so the expected return value follows from it: 1 with a place and 0 without. For "  s2 " the present lines expect 1 and then "S2", and the loop expects the same two values from the row {"  s2 ", "S2"}. For the second "S2" the present lines expect 0 and look no further. The row {"S2", nullptr} also gives 0, and the place is not read. I leave a refused gun's record alone on purpose, because the test makes no claim about it today.

The order of the rows is part of the test. "S2" is refused only because the first gun sits there, and the last empty name is refused only because S1 and S2 are both taken. The ship is made with 3 small gun slots, so it is the lack of a place and not the capacity that stops the fourth gun. A comment above the loop has to say that the rows build on one another. The attach result is an ASSERT_EQ in every row for the same reason, since the later rows mean little after a wrong result. The requested name goes into the failure message in quotes, so that an empty one can be recognised.

The full-form test installs a local PendingPointerTable in g_PendingPointerTable, and ASSERT_EQ(1, loaded.Load(stream)) stands between the installing and the clearing. If Load returns 0, the test returns at once and the global keeps the address of a table on a finished stack frame, unless the table's destructor clears it, which I would have to check. Later tests could then fail for a reason that is not theirs.

ShipFixture already has LoadBinding, which installs a table, runs the load, resolves the pending pointers, clears the global and returns the load's result. With it, the assertion sees the result only after the clearing, so a 0 still fails the test but leaves no table behind. I prefer this to moving the assertion below the clearing by hand, because that would keep a second copy of the same sequence. RelinkModules still runs after the pointers are bound, and the comment about the order needs new wording to match.

On a successful load the table now goes away before loaded does, whereas today it outlives loaded. That should be harmless, because resolving empties the table and the global is already null in both versions when the rest of the test runs. No new test is needed. The existing expectations of "S2", "S1" and "R1" and the return values pin the behaviour, and they must pass as they do now.

@@ -10,6 +10,13 @@
 namespace {
 
 using ModuleArrayTest = ShipFixture;
+
+// The name of the place an attach record ties its module to; null without a record or a place, which
+// EXPECT_STREQ reports as a mismatch.
+const char* PlaceName(const ModuleAttachInfo* info) {
+    const RefPoint* point = info ? info->GetRefPoint() : nullptr;
+    return point ? point->m_name.Text() : nullptr;
+}
 
 TEST_F(ModuleArrayTest, AnArrayTakesModulesOfItsClassWhileAPlaceIsFree) {
     Corvette* ship = MakeShip();
@@ -40,17 +47,23 @@
 TEST_F(ModuleArrayTest, APlaceIsFoundByItsNameAndTakenOnce) {
     Corvette* ship = MakeShip(3, 0, 0, 0);
     ModuleArray& guns = *ship->GetModuleArray(ShipCarcass::kSmallGuns);
-    SmallGunDouble* first = MakeModule<SmallGunDouble>("a");
-    // Spaces around the name are dropped and its case is ignored: "  s2 " finds the place S2.
-    ASSERT_EQ(1, guns.AttachModule(first, "  s2 ", 0));
-    ASSERT_NE(nullptr, first->GetAttachInfo());
-    EXPECT_STREQ("S2", first->GetAttachInfo()->GetRefPoint()->m_name.Text());
-    // The named place is taken now; an empty name takes the first free one; then none is left.
-    EXPECT_EQ(0, guns.AttachModule(MakeModule<SmallGunDouble>("b"), "S2", 0));
-    SmallGunDouble* second = MakeModule<SmallGunDouble>("c");
-    ASSERT_EQ(1, guns.AttachModule(second, "", 0));
-    EXPECT_STREQ("S1", second->GetAttachInfo()->GetRefPoint()->m_name.Text());
-    EXPECT_EQ(0, guns.AttachModule(MakeModule<SmallGunDouble>("d"), "", 0));
+    struct Case {
+        const char* asked;
+        const char* taken;  // null when the gun is refused
+    } cases[] = {
+        {"  s2 ", "S2"},  // spaces around the name are dropped and its case is ignored
+        {"S2", nullptr},  // the first gun sits there
+        {"", "S1"},       // an empty name takes the first free place
+        {"", nullptr},    // none is left
+    };
+    // The order matters: each gun finds the places as the guns before it left them.
+    for (const Case& c : cases) {
+        SmallGunDouble* gun = MakeModule<SmallGunDouble>();
+        ASSERT_EQ(c.taken ? 1 : 0, guns.AttachModule(gun, c.asked, 0)) << '"' << c.asked << '"';
+        if (c.taken) {
+            EXPECT_STREQ(c.taken, PlaceName(gun->GetAttachInfo())) << '"' << c.asked << '"';
+        }
+    }
 
     // A module of no slot kind needs no place.
     ModuleArray any(14, 1, ship);
@@ -162,16 +175,11 @@
     MemoryStream stream;
     ASSERT_EQ(1, guns.Save(stream));
 
-    // The order matters: the table is in place before Load, the ids are resolved into pointers
-    // next, and RelinkModules then ties modules and places together. The global pointer is cleared
-    // because the table lives on this function's stack.
-    PendingPointerTable table(LAYER_GAMEOBJECT_SEARCH);
-    g_PendingPointerTable = &table;
     // Starts with class 0, so the 18 found below must have come from the stream.
     ModuleArray loaded(0, 2, ship);
-    ASSERT_EQ(1, loaded.Load(stream));
-    GamePointer::ResolvePending();
-    g_PendingPointerTable = nullptr;
+    // The order matters: LoadBinding resolves the ids that Load read into pointers, and
+    // RelinkModules then ties modules and places together.
+    ASSERT_EQ(1, LoadBinding([&] { return loaded.Load(stream); }));
     ASSERT_EQ(1, loaded.RelinkModules());
     EXPECT_EQ(18, loaded.GetClassId());
     ASSERT_EQ(1, loaded.GetCount());
@@ -179,8 +187,7 @@
     // The module's own record now belongs to the loaded array, although the first array also still
     // has one for it.
     EXPECT_EQ(loaded.GetEntry(0), gun->GetAttachInfo());
-    ASSERT_NE(nullptr, loaded.GetEntry(0)->GetRefPoint());
-    EXPECT_STREQ("S2", loaded.GetEntry(0)->GetRefPoint()->m_name.Text());
+    EXPECT_STREQ("S2", PlaceName(loaded.GetEntry(0)));
     // The first array's record lets the module go without deleting it: the loaded one holds it.
     guns.GetEntry(0)->Detach();
 
@@ -211,7 +218,7 @@
     EXPECT_TRUE(launcher->IsDeleted());
     EXPECT_STREQ("launcher", rebuilt->GetNameText());
     EXPECT_EQ(4, rebuilt->rockets);
-    EXPECT_STREQ("R1", rebuilt->GetAttachInfo()->GetRefPoint()->m_name.Text());
+    EXPECT_STREQ("R1", PlaceName(rebuilt->GetAttachInfo()));
 
     // A module the databases cannot make ends the load.
     MemoryStream unknown;
